Every benchmark here spells out the same scaffolding by hand: the timed loop, the loop over the ticks of a block, the per-tick report and the label. The code being measured is buried two loops deep, and a new benchmark that forgets the report or the label still compiles and prints an incomplete result. State that scaffolding once, so each benchmark shows its setup, its label and the work it measures. Benchmark names, arguments, labels, the per_tick counter, and what runs per tick and once per block must stay as they are.

Each benchmark in this program has the same outer shape. It sets up some module state, opens `for (auto _ : state)`, runs `kTicks` ticks inside that loop, then calls `reportPerTick (state)` and `state.SetLabel (...)`. Only the setup, the label and the work itself differ. The shape is written out six times, for the VCOs, the envelopes, the filters, the LFOs, the step sequencer and the preamp with its follower.

The repetition costs more than a few lines. In `vco`, `lfosAndPulser`, `stepSequencer` and `preampAndFollower` the measured statements sit inside two nested loops that say nothing about the module. The closing pair of calls is also a convention that nothing enforces. A benchmark without `reportPerTick` still compiles and runs, but it shows the time of a whole block with no `per_tick` figure beside it, and that is easy to misread next to the others.

The benchmarks are not quite uniform, and that decides the design. Four of them do the same thing on each tick and nothing else inside the timed loop. The other two have work that belongs to the block. `envelopes` flips its gate once per block, and `filtersAndDrive` moves the filter state into `lanes` before the ticks and calls `lanes.store (l, r)` after them. A helper that only knows about ticks cannot express those two.

I therefore use two layers. `timeBlocks` takes the state, a label and a callable, runs the callable once per iteration, and then calls `reportPerTick` and `SetLabel`. `timeTicks` sits on top of it: its block is a loop from 0 to `kTicks` that hands the index to a per-tick callable. The four plain benchmarks use `timeTicks`, while `envelopes` and `filtersAndDrive` use `timeBlocks` and keep their own tick loop, because something happens around that loop.

One alternative is a single helper with optional callables to run before and after the ticks. I reject it because it would split the filter's load, ticks and store over three lambdas, although they read best as one sequence. Another is to fold the block work into the tick, for instance by flipping the gate when the index is 0. That would add a comparison to each measured tick and change the very thing the benchmark times.

A smaller step would be to share only the two closing calls. That saves one line per benchmark and leaves both loops and the convention in place, since the author would still have to remember the call. Putting the timed loop in the same function as the report ties them together: whoever uses the helper to run the loop gets the counter and the label with it.

The order around the timed loop matters, because `reportPerTick` reads `state.iterations()` and multiplies it by `kTicks`. `timeBlocks` calls it after the range-for has ended, which is where the benchmarks call it today, and `SetLabel` still follows it. I leave `reportPerTick` as a separate function, since the explanation of the inverted rate belongs to that calculation and not to the loop.

The main risk in a benchmark is that an abstraction shows up in the numbers. The callables are template parameters rather than `std::function`, so there is no indirect call through a type-erased wrapper. Each lambda has its own type, so each instantiation of a helper has one call site, and everything is in an unnamed namespace. An optimising build will probably inline it all and end up with the same loops, but that should be checked by comparing `per_tick` figures before and after on one machine.

The lambdas capture by reference, and that is required for correct results. `ppq` has to carry on across iterations so that the synced LFOs see no jump, and `follower` and `on` have to persist from block to block. All of that state is still declared outside the timed loop and changed in place. A capture by value would not even compile without `mutable`, as the lambdas modify what they capture.

The sequencer shows that the index arrives unchanged. Its clock is `(i & 64) ? 10.0f : -10.0f`. Today tick 63 gives -10 and tick 64 gives +10, which is the first rising edge in a block. With `timeTicks` the lambda receives the same 63 and then the same 64, so the clock is again -10 and then +10. The index starts at 0 for each block as before, so the eight edges described in the comment stay where they are.

The envelopes show the block side. `gate` starts as false, and the existing comment says that it flips once per block, not per tick, so the first iteration runs with the gate high and the second with it low. Under `timeBlocks` the first call of the lambda flips it to true and the second flips it back to false, because the callable runs exactly once per iteration. The averaging over both halves is therefore kept.

Two labels depend on the benchmark argument. For the filters I choose the text before the timed loop and keep it in a local `label`, because a two-line conditional inside the call would push the lambda out of shape. Argument 0 gives the steady CV text and argument 1 the moving CV text, as today. The LFO label is short enough to pass directly, and the choice between "host-synced" and "free" still follows `synced`. Choosing a string literal earlier adds nothing to the timed region.

In the ticks that make no use of the index, the lambda's parameter is unnamed, which avoids an unused-parameter warning and tells the reader that the tick is the same at any position. I keep the comments inside the tick bodies word for word, since they explain the measurement and remain true. The helpers get their own comments, which say when to use the block form and why state belongs outside the callable.

There is no unit test to extend, as this is a benchmark program. The useful check is to run it and confirm that the `BENCHMARK` registrations yield the same names and arguments, that each row has its label, and that each row carries a `per_tick` counter equal to the iteration time divided by `kTicks`. A clear shift in any `per_tick` figure would mean that a callable was not inlined, and that would have to be fixed before the helpers are worth having.

@@ -27,22 +27,40 @@
         double (state.iterations()) * kTicks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times block(), which runs kTicks ticks, once per iteration, then reports the time per tick under
+// the label. For benchmarks with work around the ticks of a block; the others use timeTicks().
+template <typename Block>
+void timeBlocks (benchmark::State& state, const char* label, Block&& block)
+{
+    for (auto _ : state)
+        block();
+    reportPerTick (state);
+    state.SetLabel (label);
+}
+
+// Times tick (i) for i from 0 to kTicks - 1 in each iteration. State that has to last from one block
+// to the next belongs outside the callable.
+template <typename Tick>
+void timeTicks (benchmark::State& state, const char* label, Tick&& tick)
+{
+    timeBlocks (state, label, [&]
+    {
+        for (int i = 0; i < kTicks; ++i)
+            tick (i);
+    });
+}
+
 void vco (benchmark::State& state)
 {
     Vco a, b;
     const auto wave = static_cast<int32_t> (state.range (0));
-    for (auto _ : state)
+    timeTicks (state, "VCO A + B", [&] (int)
     {
-        for (int i = 0; i < kTicks; ++i)
-        {
-            // A's scaled output is an input of B, so the two ticks form a chain: B cannot start
-            // until A's result is there, and A's work cannot be discarded as unused.
-            const float outA = 5.0f * a.tick (4, 0.5f, 0.25f, 0.0f, 0.0f, wave, 0.5f, 0.0f, kRate);
-            benchmark::DoNotOptimize (b.tick (4, 0.6f, 0.25f, outA, 0.2f, wave, 0.3f, 0.0f, kRate));
-        }
-    }
-    reportPerTick (state);
-    state.SetLabel ("VCO A + B");
+        // A's scaled output is an input of B, so the two ticks form a chain: B cannot start
+        // until A's result is there, and A's work cannot be discarded as unused.
+        const float outA = 5.0f * a.tick (4, 0.5f, 0.25f, 0.0f, 0.0f, wave, 0.5f, 0.0f, kRate);
+        benchmark::DoNotOptimize (b.tick (4, 0.6f, 0.25f, outA, 0.2f, wave, 0.3f, 0.0f, kRate));
+    });
 }
 BENCHMARK (vco)->Arg (Vco::sine)->Arg (Vco::saw)->Arg (Vco::square)->Arg (Vco::sineToTri);
 
@@ -50,7 +68,7 @@
 {
     Envelope a, b;
     bool gate = false;
-    for (auto _ : state)
+    timeBlocks (state, "ENV A + B", [&]
     {
         // The gate flips once per block, not per tick, so each envelope gets 1024 ticks with the
         // gate high and then 1024 with it low. The timing therefore averages over both halves. The
@@ -61,9 +79,7 @@
             benchmark::DoNotOptimize (a.tick (gate, false, 0.05f, 0.4f, 0.6f, 0.4f, kRate));
             benchmark::DoNotOptimize (b.tick (gate, true, 0.05f, 0.4f, 0.6f, 0.4f, kRate));
         }
-    }
-    reportPerTick (state);
-    state.SetLabel ("ENV A + B");
+    });
 }
 BENCHMARK (envelopes);
 
@@ -76,7 +92,9 @@
     FilterPairControls controls;
     float x = 0.1f, cv = 0.0f;
     FilterPairLanes lanes; // as the engine runs them: held in lanes through a block
-    for (auto _ : state)
+    const char* const label = movingCv ? "FILTER L + R, laws, drive; moving CV"
+                                       : "FILTER L + R, laws, drive; steady CV";
+    timeBlocks (state, label, [&]
     {
         // The filter state moves into the lanes once per block and back after the last tick, so
         // the cost of both transfers is spread over 1024 ticks. Without the store, the next load
@@ -98,10 +116,7 @@
             benchmark::DoNotOptimize (outR);
         }
         lanes.store (l, r);
-    }
-    reportPerTick (state);
-    state.SetLabel (movingCv ? "FILTER L + R, laws, drive; moving CV"
-                             : "FILTER L + R, laws, drive; steady CV");
+    });
 }
 BENCHMARK (filtersAndDrive)->Arg (0)->Arg (1);
 
@@ -111,36 +126,31 @@
     Lfo a, b, pulser;
     ControlMemo rateA, rateB, ratePulser;
     double ppq = 0.0;
-    for (auto _ : state)
+    timeTicks (state, synced ? "LFO A + B + pulser, host-synced" : "LFO A + B + pulser, free", [&] (int)
     {
-        for (int i = 0; i < kTicks; ++i)
+        // At 96000 ticks per second this step is 0.96 beats per second, or 57.6 BPM. The
+        // position carries on across iterations, so the synced oscillators see no jump at a
+        // block boundary.
+        ppq += 1.0e-5;
+        if (synced)
         {
-            // At 96000 ticks per second this step is 0.96 beats per second, or 57.6 BPM. The
-            // position carries on across iterations, so the synced oscillators see no jump at a
-            // block boundary.
-            ppq += 1.0e-5;
-            if (synced)
-            {
-                benchmark::DoNotOptimize (a.sync (ppq, 4.0, 1.0f));
-                benchmark::DoNotOptimize (b.sync (ppq, 1.0, 1.0f));
-                benchmark::DoNotOptimize (pulserClockVolts (pulser.sync (ppq, 0.25, 1.0f)));
-            }
-            else
-            {
-                // Each oscillator has its own memo, given a control value and the law that turns
-                // it into hertz. The control values are constant here, so this is the cost with
-                // the knobs at rest.
-                benchmark::DoNotOptimize (
-                    a.tick (rateA (0.35f, lfoARateHz) * lfoSpeedFactor (1.0f), 1.0f, kRate));
-                benchmark::DoNotOptimize (
-                    b.tick (rateB (0.55f, lfoBRateHz) * lfoSpeedFactor (1.0f), 1.0f, kRate));
-                benchmark::DoNotOptimize (
-                    pulserClockVolts (pulser.tick (ratePulser (0.45f, pulserRateHz), 1.0f, kRate)));
-            }
+            benchmark::DoNotOptimize (a.sync (ppq, 4.0, 1.0f));
+            benchmark::DoNotOptimize (b.sync (ppq, 1.0, 1.0f));
+            benchmark::DoNotOptimize (pulserClockVolts (pulser.sync (ppq, 0.25, 1.0f)));
         }
-    }
-    reportPerTick (state);
-    state.SetLabel (synced ? "LFO A + B + pulser, host-synced" : "LFO A + B + pulser, free");
+        else
+        {
+            // Each oscillator has its own memo, given a control value and the law that turns
+            // it into hertz. The control values are constant here, so this is the cost with
+            // the knobs at rest.
+            benchmark::DoNotOptimize (
+                a.tick (rateA (0.35f, lfoARateHz) * lfoSpeedFactor (1.0f), 1.0f, kRate));
+            benchmark::DoNotOptimize (
+                b.tick (rateB (0.55f, lfoBRateHz) * lfoSpeedFactor (1.0f), 1.0f, kRate));
+            benchmark::DoNotOptimize (
+                pulserClockVolts (pulser.tick (ratePulser (0.45f, pulserRateHz), 1.0f, kRate)));
+        }
+    });
 }
 BENCHMARK (lfosAndPulser)->Arg (0)->Arg (1);
 
@@ -151,20 +161,15 @@
     float cv = 0.0f, gateLevel = 0.0f;
     const float steps[5] = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f };
     const float gates[5] = { 1, 0, 1, 0, 1 };
-    for (auto _ : state)
+    timeTicks (state, "5-step sequencer", [&] (int i)
     {
-        for (int i = 0; i < kTicks; ++i)
-        {
-            // Bit 6 of the counter makes a square clock: 64 ticks at -10, then 64 at +10. That
-            // gives eight rising edges per block, at ticks 64, 192 and so on up to 960, so most
-            // ticks measure the sequencer waiting between edges.
-            tickStepSequencer ({ position, clockHigh, cv, gateLevel }, (i & 64) ? 10.0f : -10.0f, 5, steps,
-                               gates);
-            benchmark::DoNotOptimize (cv);
-        }
-    }
-    reportPerTick (state);
-    state.SetLabel ("5-step sequencer");
+        // Bit 6 of the counter makes a square clock: 64 ticks at -10, then 64 at +10. That
+        // gives eight rising edges per block, at ticks 64, 192 and so on up to 960, so most
+        // ticks measure the sequencer waiting between edges.
+        tickStepSequencer ({ position, clockHigh, cv, gateLevel }, (i & 64) ? 10.0f : -10.0f, 5, steps,
+                           gates);
+        benchmark::DoNotOptimize (cv);
+    });
 }
 BENCHMARK (stepSequencer);
 
@@ -173,22 +178,17 @@
     float follower = 0.0f;
     bool on = false;
     FollowerControls controls;
-    for (auto _ : state)
+    timeTicks (state, "preamp + envelope follower", [&] (int i)
     {
-        for (int i = 0; i < kTicks; ++i)
-        {
-            // The controls are updated on every tick although their values stay the same, so the
-            // figure includes the update with settled knobs.
-            controls.update (0.3f, 0.2f, 0.4f, kRate);
-            // Bit 5 makes a square wave of 64 ticks per cycle, 1500 Hz at kRate. The follower
-            // level and its on state persist across blocks.
-            const float x = preampOutput ((i & 32) ? 0.5f : -0.5f, controls);
-            tickFollower (follower, on, x, controls);
-            benchmark::DoNotOptimize (follower);
-        }
-    }
-    reportPerTick (state);
-    state.SetLabel ("preamp + envelope follower");
+        // The controls are updated on every tick although their values stay the same, so the
+        // figure includes the update with settled knobs.
+        controls.update (0.3f, 0.2f, 0.4f, kRate);
+        // Bit 5 makes a square wave of 64 ticks per cycle, 1500 Hz at kRate. The follower
+        // level and its on state persist across blocks.
+        const float x = preampOutput ((i & 32) ? 0.5f : -0.5f, controls);
+        tickFollower (follower, on, x, controls);
+        benchmark::DoNotOptimize (follower);
+    });
 }
 BENCHMARK (preampAndFollower);
 } // namespace
